The archive tests check that unpacking stops past a bound, but not what happens exactly at one. An entry that fills the import's budget, or its reader's bound, to the last byte could be refused without a test failing. Also untested is that an entry opened again is charged once, and that two archives of one import draw on the same budget, including when the second belongs to a parser's own nested scope. A slip here would refuse good recordings or let an import write too much. Please cover these cases and keep the existing checks.

I start with what the budget checks in `BytesAreCountedAsWritten` prove today. Two entries of 600000 bytes each are deferred against a budget of 1 << 20, which is 1048576 bytes. The first opens whole and the second is refused. Together they come to 1200000 bytes, so the second overshoots by about 150000. That proves there is a bound and that it covers both entries, but it says nothing about the byte at which the bound takes effect.

The reader's bound has a similar gap. The last check there expects `m_budget.used` to equal `recording.size()` after an entry was stopped with a bound of `recording.size() - 1`. So one byte too many is refused, and it is counted when it is met. An entry whose size equals its bound should unpack whole, but a comparison that is wrong by one at equality would pass the checks around that line.

This matters because an error at equality hurts honest files. If the code refused when the total reaches the limit, rather than when it passes it, an archive that fits would be turned away with a message saying that it unpacks to more than it does. The message would be false as well as unhelpful.

For the budget I want two entries that add up to exactly the limit. Two halves of 1 << 19 bytes are 524288 each and 1048576 together. I store one and deflate the other, so that both ways of holding data reach the bound. A third entry holds the single byte "x". Under the present inputs the second entry is refused whether equality is allowed or not. Under the new ones both halves must come back whole, `m_budget.used` must equal `m_budget.limit()`, and "x" must be refused and its file removed.

I do not pin the exact value of `used` after "x" is refused. The existing check of `(1 << 20) + 1` covers the case where an entry crosses the limit while it is being written. Whether an entry that starts with no room left counts its first byte or is turned away before it is probably a detail, and a test should not fix it by accident.

For the reader's bound I use one archive with two entries: the recording itself, and the recording with one more byte. The bound passed is `recording.size()`. If the recording has N bytes, the first entry unpacks N bytes and is returned whole. The second is stopped after N + 1 bytes, so `used` ends at 2N + 1. Today's expectation of N with a bound of N - 1 follows the same arithmetic, so the new expectation does not invent a rule. I open the fitting entry first because equality is the subject here, not recovery after a stop.

I match only the beginning of that refusal, up to the entry's name and "unpacks to more than". The full sentence with its number of megabytes is already compared just above, so repeating the rounding would add nothing. What this case needs is the right entry being named and the right number of bytes being charged.

The next gap is opening an entry more than once. Parsers do this: a second pass for a checksum reads the file again. `CompanionScope` promises that a deferred file is unpacked when it is first opened. If it were unpacked at every open, an entry of 700000 bytes would cost 1400000 on the second open and be refused by a budget of 1048576. The new case opens such an entry three times and expects the same contents and `used` equal to 700000 each time. It also holds two handles on the small metadata entry at once, after which the total must have risen by four bytes.

The last gap is more than one archive. The budget belongs to the import, not to an archive, yet a budget counted per archive would pass a test that lays out only one. Two archives that each hold 600000 bytes of lap data are each within 1048576 alone and past it together. With one shared budget, the lap opened first succeeds and the other is refused. I open the second archive's lap first, so that the outcome depends on the order of opening and not on the order of deferral.

Both archives in that case contain the same two file names. This checks at little cost that a placeholder is tied to its own path and archive: "meta" must come from one and "other" from the other. They need separate folders, because two files of one name cannot lie in one folder.

A parser may also hold a scope of its own within the import's scope, charging the budget it gets from `importBudgetOr`. In that case I check that the function hands back the fixture's budget rather than the one offered, that entries of both scopes open while both are held, and that the inner scope's bytes stay charged after it is gone. The figures are 5 bytes for "other", 4 for "meta" and 600000 for the lap, so 600009 before the inner scope closes. The outer lap then passes the limit and is refused, and the offered budget must still read 0.

The fixture needs a little support for this. `write` always uses `archive.zip`, and writing a second archive there would truncate a file whose entries are still waiting to be unpacked. I give it a second parameter that defaults to the present name, so existing calls behave as they do now. A small helper, `deferBeside`, writes `beside.zip` and lays it out in a folder next to the target. It takes the scope as an argument because one test uses the fixture's scope and the other a nested one.

The refusal text for the 1 MB budget is now a local variable of one test. Since three tests will compare against it, I move it beside the other message constants as `PAST_ONE_MB`, with its text unchanged. The alternative is to copy a two-line string literal into each test, and then a change of wording would have to be made in several places.

I considered testing the comparison on `GzipInflater::Budget` directly, which would be shorter. That would prove the arithmetic of `limit()` but not that extraction charges and compares correctly, and the extraction is what these tests are for. Going through `contents`, which opens a file as a parser does, covers the whole path. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the scope and the budget and from the byte counts already checked.

@@ -1,7 +1,8 @@
 // Unpacking archives from outside: entries lie flat in the target folder (no folder of the archive
 // is ever made) when they are one set of files, links become plain files, entries are unpacked
-// only when opened, the bytes and entries an archive may unpack are bounded, and the directory is
-// read to its end.
+// only when opened, the bytes and entries an archive may unpack are bounded, what is unpacked is
+// charged once to the import's budget, whichever of its archives it comes from, and the directory
+// is read to its end.
 
 #include "support_RecordingShapes.h"
 #include "support_TorvixFiles.h"
@@ -34,9 +35,9 @@
 
     QString target() const { return m_folder.filePath("outer/target"); }
 
-    QString write(QByteArray const& bytes)
-    {
-        QString const path = m_folder.filePath("archive.zip");
+    QString write(QByteArray const& bytes, QString const& name = "archive.zip")
+    {
+        QString const path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -48,6 +49,14 @@
         return ZipExtraction::deferArchive(write(archive), target(), m_scope);
     }
     QStringList defer(QList<ZipEntry> const& entries) { return defer(zipArchive(entries)); }
+
+    // A second archive of the same import, laid out in a folder of its own beside the target.
+    QStringList deferBeside(QList<ZipEntry> const& entries, Parser::CompanionScope& scope)
+    {
+        QString const folder = m_folder.filePath("outer/beside");
+        QDir().mkpath(folder);
+        return ZipExtraction::deferArchive(write(zipArchive(entries), "beside.zip"), folder, scope);
+    }
 
     // Every path below the outer folder, relative to it.
     QStringList everythingWritten() const
@@ -99,6 +108,10 @@
                                "'%2' lie in different folders); import each export on its own.";
 QString const TWO_OF_ONE_NAME
     = "I'm sorry. I could not read that file. It holds two files named '%1', so it is more than one export.";
+// What contents() gives for an entry stopped at a budget of 1 MiB.
+QByteArray const PAST_ONE_MB
+    = "(refused) I'm sorry. I could not read that file. It unpacks to more than 1 MB, the most this program "
+      "imports.";
 
 TEST_F(ZipExtractionTest, EntriesLieFlatInsideTheFolder)
 {
@@ -218,10 +231,7 @@
     QStringList files = defer(entries);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(contents(files.at(0)), "meta");
-    QByteArray const pastTheBudget
-        = "(refused) I'm sorry. I could not read that file. It unpacks to more than 1 MB, the most this program "
-          "imports.";
-    EXPECT_EQ(contents(files.at(1)), pastTheBudget);
+    EXPECT_EQ(contents(files.at(1)), PAST_ONE_MB);
     EXPECT_FALSE(QFile::exists(files.at(1)));
     EXPECT_EQ(m_budget.used, (1 << 20) + 1);
 
@@ -231,7 +241,20 @@
     files = defer(QList<ZipEntry>{{"a", QByteArray(600000, 'a'), true}, {"b", QByteArray(600000, 'b'), true}});
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(contents(files.at(0)).size(), 600000);
-    EXPECT_EQ(contents(files.at(1)), pastTheBudget);
+    EXPECT_EQ(contents(files.at(1)), PAST_ONE_MB);
+
+    // Entries that fill the budget to its last byte unpack whole, deflated or stored; one byte more
+    // is refused.
+    m_budget = GzipInflater::Budget{1 << 20, 0};
+    emptyTarget();
+    QByteArray const half(1 << 19, 'h');
+    files = defer(QList<ZipEntry>{{"a", half, true}, {"b", half}, {"c", "x"}});
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(contents(files.at(0)), half);
+    EXPECT_EQ(contents(files.at(1)), half);
+    EXPECT_EQ(m_budget.used, m_budget.limit());
+    EXPECT_EQ(contents(files.at(2)), PAST_ONE_MB);
+    EXPECT_FALSE(QFile::exists(files.at(2)));
 }
 
 // An entry is bounded by the most its reader takes, and by nothing like a ratio to its compressed
@@ -265,6 +288,22 @@
                    "more than such a file holds."));
     EXPECT_FALSE(QFile::exists(bounded.at(0)));
     EXPECT_EQ(m_budget.used, recording.size());
+
+    // An entry of exactly the bound unpacks whole; one byte longer, it is stopped at that byte.
+    QByteArray const longer = recording + '\0';
+    QByteArray const atTheBound = zipArchive({{"LAP_1_A.csv", recording, true}, {"LAP_2_A.csv", longer, true}});
+    m_budget = GzipInflater::budgetFor(atTheBound.size(), qint64(1) << 40, -1);
+    emptyTarget();
+    QStringList const exact
+        = ZipExtraction::deferArchive(write(atTheBound), target(), m_scope, {}, {}, recording.size());
+    ASSERT_EQ(exact.size(), 2);
+    EXPECT_EQ(contents(exact.at(0)), recording);
+    EXPECT_EQ(m_budget.used, recording.size());
+    EXPECT_TRUE(contents(exact.at(1))
+                    .startsWith("(refused) I'm sorry. I could not read that file. LAP_2_A.csv in it unpacks to more "
+                                "than"));
+    EXPECT_FALSE(QFile::exists(exact.at(1)));
+    EXPECT_EQ(m_budget.used, 2 * qint64(recording.size()) + 1);
 }
 
 // Both the count the directory claims and the entries it holds are bounded, and an archive past
@@ -369,6 +408,71 @@
         EXPECT_EQ(m_budget.used, c.readable ? zeros.size() : 0);
         EXPECT_EQ(contents(files.at(1)), other);
     }
+}
+
+// An entry is unpacked, and charged, when it is first opened: a parser that reads it again (a
+// second pass, a second handle) reads what was unpacked. Unpacked twice, the lap would pass the
+// budget.
+TEST_F(ZipExtractionTest, AnEntryOpenedAgainIsChargedOnce)
+{
+    QByteArray const lap(700000, '7');
+    QStringList const files = defer(QList<ZipEntry>{{"SN1.csv", "meta"}, {"LAP_1_A.csv", lap, true}});
+    ASSERT_EQ(files.size(), 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(contents(files.at(1)), lap);
+        EXPECT_EQ(m_budget.used, lap.size());
+    }
+    Parser::FileWithProgressReport first(files.at(0), nullptr, nullptr);
+    Parser::FileWithProgressReport second(files.at(0), nullptr, nullptr);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), "meta");
+    EXPECT_EQ(second.readAll(), "meta");
+    EXPECT_EQ(m_budget.used, lap.size() + 4);
+}
+
+// Two archives that each fit the budget do not fit it together: the lap opened first unpacks, the
+// other is refused, whichever archive was laid out first. Files of one name keep to their archives.
+TEST_F(ZipExtractionTest, ArchivesOfOneImportShareItsBudget)
+{
+    QByteArray const lap(600000, '1');
+    QStringList const files = defer(QList<ZipEntry>{{"SN1.csv", "meta"}, {"LAP_1_A.csv", lap, true}});
+    QStringList const beside
+        = deferBeside(QList<ZipEntry>{{"SN1.csv", "other"}, {"LAP_1_A.csv", lap, true}}, m_scope);
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(beside.size(), 2);
+    EXPECT_EQ(m_budget.used, 0);
+    EXPECT_EQ(contents(files.at(0)), "meta");
+    EXPECT_EQ(contents(beside.at(0)), "other");
+    EXPECT_EQ(contents(beside.at(1)), lap);
+    EXPECT_EQ(contents(files.at(1)), PAST_ONE_MB);
+    EXPECT_FALSE(QFile::exists(files.at(1)));
+    EXPECT_TRUE(QFile::exists(beside.at(1)));
+}
+
+// A parser's own scope within the import's charges the import's budget. The entries of both open
+// while both are held, and what the inner one unpacked stays charged when it is gone.
+TEST_F(ZipExtractionTest, AScopeWithinTheImportChargesItsBudget)
+{
+    QByteArray const lap(600000, '1');
+    QStringList const outer = defer(QList<ZipEntry>{{"SN1.csv", "meta"}, {"LAP_1_A.csv", lap, true}});
+    ASSERT_EQ(outer.size(), 2);
+    GzipInflater::Budget own{1 << 20, 0};
+    GzipInflater::Budget& budget = Parser::CompanionScope::importBudgetOr(own);
+    ASSERT_EQ(&budget, &m_budget);
+    {
+        Parser::CompanionScope scope(budget);
+        QStringList const inner
+            = deferBeside(QList<ZipEntry>{{"SN1.csv", "other"}, {"LAP_1_A.csv", lap, true}}, scope);
+        ASSERT_EQ(inner.size(), 2);
+        EXPECT_EQ(contents(inner.at(0)), "other");
+        EXPECT_EQ(contents(outer.at(0)), "meta");
+        EXPECT_EQ(contents(inner.at(1)), lap);
+        EXPECT_EQ(m_budget.used, lap.size() + 9);
+    }
+    EXPECT_EQ(contents(outer.at(1)), PAST_ONE_MB);
+    EXPECT_EQ(own.used, 0);
 }
 
 // Entries that all point at the same data unpack, together, to no more than the budget charged
